Importing just a few channels of a MIDI file with `auralith-song import` is tedious today: every unwanted channel needs its own `--map FROM:-`, so hearing one channel alone takes fifteen of them. Please add an `--only` option that takes the MIDI channels to keep, as a comma-separated list of numbers and ranges such as `0,3,9-11`, and drops the others. A channel that the list leaves out stays dropped even if `--map` moves it. A malformed list is a one-line usage error with status 2. The help for `import` should describe the option, and the `--map` help should point to it.

The import subcommand has one way to leave a channel out, which is `--map` with a dash as the target. Each value names a single source channel, and the values collect in the `mappings` vector. The array that goes to the import starts as the identity over sixteen channels, so a channel that nobody mentions is imported. That default is right for a whole tune, but it is the wrong way round for someone who wants one part out of it.

Take the wish to import only channel 9. Under the present lines the user writes `--map 0:- --map 1:-` and so on up to `--map 15:-`, skipping 9, which is fifteen options. A forgotten one is not an error, because the array simply keeps its identity entry and the channel is imported. The tool therefore has the ability already, and what is missing is a way to state the channels to keep instead of the channels to lose.

I want `--only 9` to mean exactly those fifteen drops. The value should also accept several channels, because a drum part plus a bass part is as likely a request as a single one. A comma-separated list with ranges, such as `0,3,9-11`, covers this in one argument. The numbers are 0 to 15, as they are for `--map`, so the two options can be used together without converting between numbering schemes.

The first design question is how to drop a channel in the array. The declaration of `parse_channel_mapping` says that "9:-" drops channel 9, but it does not say which integer stands for a dropped channel. Writing a guessed value such as -1 into `map` would tie this code to a detail that the header leaves open. I would rather produce the same text that a user would type and let the existing function interpret it.

That leads to the simplest implementation: for each channel not in the list, I append `std::to_string(channel) + ":-"` to `mappings` before the loop that applies them. The loop stays as it is, `import_command` still receives the same kind of array, and no other file has to change. With a General MIDI set the present help says that only dropping applies, and since `--only` does nothing but drop, it should be useful there too.

Order matters when both options are given, because the loop applies the mappings one after another. If the drops came first, `--only 0-3 --map 7:1` would drop channel 7 and then bring it back, which contradicts the word "only". Appending them after the `--map` values makes the drop the last thing said about channel 7. A mapping for a kept channel, such as `--map 2:5`, is unaffected, because no drop is generated for channel 2.

Following that example through, `--only 0-3 --map 2:5 --map 7:1` starts with two entries in `mappings`. The list marks channels 0, 1, 2 and 3, so twelve drops are appended, "4:-" to "15:-", and the loop sees fourteen mappings. Channel 2 goes to song channel 5, channels 0, 1 and 3 keep their own numbers, and everything else is dropped, including 7. I considered making a `--map` for an excluded channel an error, but that would need the FROM part to be parsed a second time here, so I state the precedence in the help text instead.

For reading the list I considered a vector option of integers, with the splitting left to CLI11. It would not handle ranges, and an option that takes several values can compete with the positional `MIDI` argument for the words that follow it. A plain `std::string` option takes one argument, and a small parser in the anonymous namespace does the rest. It also lets me report a bad list in the same form as the present `--map` message.

The parser needs to be strict, because a list that is half understood would silently import the wrong channels. `std::from_chars` into an `unsigned` suits this: it skips no leading whitespace, accepts no minus sign, and returns where it stopped, so I can require that the whole item was consumed. Anything at or above `kMidiChannels`, which is 16, is refused. An item with a dash is split at the first dash, so `1-2-3` leaves "2-3" as the upper end, and that fails because the number stops before the end of the text.

The remaining cases follow from the same rules. `0,,3` and `0,` contain an empty item, which holds no number and is malformed. `9-3` runs backwards and is refused rather than swapped or treated as empty, since it is more likely a typing mistake. `3,3` or `0-4,2` names a channel twice, which does no harm because a `std::bitset` records only whether a channel is kept. `5-5` is simply channel 5.

An empty value deserves separate thought. If I decided whether the option was given by looking at whether the string is empty, an unset shell variable in `--only "$CH"` would quietly import every channel. Testing the `CLI::Option` pointer instead distinguishes an option that was not given from one given with an empty value, and the empty value then fails in the parser like any other empty item. It also means that the block does nothing for the other subcommands or for an import without `--only`.

The check sits after argument parsing and before the mapping loop, so a bad list returns `kExitUsage` before any input file is opened, as the present comment promises for mappings. Two comments need care. The one above the array speaks only of `--map` values and has to mention the generated drops and their position. The one inside the loop talks about malformed mappings, and it is worth saying that the generated ones are always well formed, because the error there names `--map`.

Tests should pin down that `--only 9` gives the same output as the fifteen separate drops, and that `--only 0-3 --map 7:1` still leaves channel 7 out while `--only 0-3 --map 2:5` still moves channel 2. The lists `16`, `9-3`, `0,,3`, `1-2-3` and the empty string should each return 2 with a single line on `err`. An import without `--only` should produce the same output as before, since `mappings` then holds only what the user gave.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/node_pool.h"
 
@@ -16,6 +20,35 @@
 namespace {
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr unsigned kMidiChannels = 16;
+
+// Reads one channel number, 0 to 15, that must fill the whole of `text`. The number is unsigned
+// so that from_chars takes no minus sign.
+bool parse_channel(std::string_view text, unsigned& channel) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, channel);
+    return error == std::errc() && stop == end && channel < kMidiChannels;
+}
+
+// Reads a list of channels and ranges of them, separated by commas, as in "0,3,9-11", and sets
+// the bit of every channel it names. Naming a channel twice is harmless. An empty item, a number
+// past 15 or a range that runs backwards makes the list malformed.
+bool parse_channel_list(std::string_view text, std::bitset<kMidiChannels>& channels) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        unsigned first = 0;
+        if (!parse_channel(item.substr(0, dash), first)) return false;
+        unsigned last = first;
+        if (dash != std::string_view::npos) {
+            if (!parse_channel(item.substr(dash + 1), last) || last < first) return false;
+        }
+        for (unsigned channel = first; channel <= last; ++channel) channels.set(channel);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
 }
 
 int song_tool_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -49,6 +82,7 @@
     // given. The import then uses the source's own tick length.
     uint32_t samples_per_tick = 0;
     std::vector<std::string> mappings;
+    std::string only;
     CLI::App* import = app.add_subcommand("import", "make a song from a standard MIDI file and the instruments of a song source");
     import->add_option("MIDI", midi, "standard MIDI file, format 0 or 1")->required()->option_text("FILE");
     import->add_option("-i,--instruments", instruments,
@@ -63,8 +97,13 @@
         ->check(CLI::Range(1u, 1u << 20))
         ->option_text("FRAMES");
     import->add_option("--map", mappings, "MIDI channel to song channel, both 0-15, as FROM:TO; FROM:- drops a channel "
-                                  "(with a General MIDI set, only dropping applies)")
+                                  "(with a General MIDI set, only dropping applies; to keep just a few channels, see --only)")
         ->option_text("FROM:TO");
+    CLI::Option* only_option =
+        import->add_option("--only", only,
+                           "MIDI channels to import, 0-15, as a list such as 0,3,9-11; the others are dropped, "
+                           "even where --map moves them (default: every channel)")
+            ->option_text("CHANNELS");
 
     std::string set, set_output;
     CLI::App* compile_set = app.add_subcommand(
@@ -92,11 +131,27 @@
         return kExitUsage;
     }
 
-    // Starts as the identity, with entry i holding channel i. The --map values are then applied to
-    // it in the order they were given.
+    // Each channel that --only leaves out becomes one more FROM:- mapping. The option is tested
+    // rather than its text, so that an empty list is malformed instead of meaning every channel.
+    if (*only_option) {
+        std::bitset<kMidiChannels> kept;
+        if (!parse_channel_list(only, kept)) {
+            err << "auralith-song: --only " << only
+                << ": expected channels 0 to 15 or ranges of them, as in 0,3,9-11\n";
+            return kExitUsage;
+        }
+        for (unsigned channel = 0; channel < kMidiChannels; ++channel) {
+            if (!kept.test(channel)) mappings.push_back(std::to_string(channel) + ":-");
+        }
+    }
+
+    // Starts as the identity, with entry i holding channel i. The mappings are then applied to it
+    // in order: the --map values as they were given, then the drops that --only asks for. Coming
+    // last, those drops win over a --map of the same channel.
     std::array<int, 16> map = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     for (const std::string& m : mappings) {
-        // A malformed mapping is reported as a usage error before any input file is opened.
+        // A malformed mapping is reported as a usage error before any input file is opened. It
+        // can only be a --map value: the drops added for --only are always well formed.
         if (!parse_channel_mapping(m, map)) {
             err << "auralith-song: --map " << m << ": expected FROM:TO with channels 0 to 15, or FROM:-\n";
             return kExitUsage;
